When a recovered note has a blank title, the question at start names it with empty quotes, so the user cannot tell which text is being offered. Identify such a note by the beginning of its text, kept short. Questions for titled notes must read as before.

restoreQuestion puts copy.title between quotes in both of its sentences, whether or not the title holds anything. With an empty title and the text "latte\npane", and with noteExists true, the sentence starts as: Ho trovato delle modifiche non salvate alla nota "". The user then has to answer yes or no about a note that the question does not identify. NoteEditSession asks this once for each pending copy it offers, so two untitled copies would differ at most by their date and by whether the note is still in the archive.

The Copy already carries the text, and its first words are what the writer is most likely to recognise. I prefer them to copy.codnot, which is an internal key and probably means little to the user. Adding a preview to every question would also work, but it would lengthen the questions that already name their note. I therefore put the choice of name in one helper that both sentences use, and a title with visible characters still comes out in quotes exactly as it does today.

For the example above, the new sentence reads: alla nota senza titolo che inizia con "latte pane". simplified() turns line breaks into spaces, so the name stays on one line. A text longer than 40 characters after that step is cut there and ends with an ellipsis. The cut moves back by one if it would split a surrogate pair. A title made only of spaces counts as blank. If the text is blank too, the question just says "senza titolo", because there is nothing to quote.

Tests should pin down a titled copy with its wording unchanged, an untitled copy for both values of noteExists, a long text that gets shortened, and a copy with neither title nor text. The note's own text now appears in the dialog, so it still has to be checked that Messages::question shows a text containing markup literally. The same question already applies to titles.

@@ -27,6 +27,23 @@
     o.insert(QStringLiteral("id"), title);
     o.insert(QStringLiteral("written"), written.toString(Qt::ISODate));
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// How a question names a note: by its quoted title or, when that is blank, by the start of its text.
+QString nameInQuestion(const NoteRecovery::Copy &copy)
+{
+    constexpr qsizetype PreviewChars = 40;
+    if (!copy.title.trimmed().isEmpty())
+        return QStringLiteral("\"%1\"").arg(copy.title);
+    QString start = copy.text.simplified();
+    if (start.isEmpty())
+        return QStringLiteral("senza titolo");
+    if (start.size() > PreviewChars) {
+        // The cut falls before a surrogate pair, not through it.
+        const qsizetype cut = start.at(PreviewChars - 1).isHighSurrogate() ? PreviewChars - 1 : PreviewChars;
+        start = start.left(cut).trimmed() + QStringLiteral("…");
+    }
+    return QStringLiteral("senza titolo che inizia con \"%1\"").arg(start);
 }
 } // namespace
 
@@ -119,8 +136,8 @@
     // With an invalid time, the "(del ...)" part is left out of the question.
     const QString when = copy.written.isValid() ? copy.written.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QString();
     const QString what = noteExists
-        ? QStringLiteral("Ho trovato delle modifiche non salvate alla nota \"%1\"").arg(copy.title)
-        : QStringLiteral("Ho trovato il testo non salvato della nota \"%1\", che non è più nell'archivio").arg(copy.title);
+        ? QStringLiteral("Ho trovato delle modifiche non salvate alla nota %1").arg(nameInQuestion(copy))
+        : QStringLiteral("Ho trovato il testo non salvato della nota %1, che non è più nell'archivio").arg(nameInQuestion(copy));
     return what + (when.isEmpty() ? QString() : QStringLiteral(" (del %1)").arg(when))
         + QStringLiteral(", rimaste in sospeso quando il programma è stato chiuso all'improvviso.\n"
                          "Vuoi recuperarle?");
